When camfovs.txt gains a model from another running program after this process has read it, the next save here wipes that entry. Saving should keep models that the file holds and this process does not know, so that programs sharing the folder do not lose each other's measurements.

`loadWhenEmpty` reads the file only while the table is empty, so a process that holds at least one entry never sees what is written to the file afterwards. `save` then opens the file with `QIODevice::Truncate` and writes its own table. The path comes from the common maker folder, which several programs probably share, so a model that another program has added in the meantime disappears without a trace.

I want `save` to read the file once more just before it truncates it, and to take over the models that the table lacks. `std::map::merge` does exactly this, because it leaves keys that are already present untouched. Letting the file win for models held by both would also be possible, but it could undo the value that is being recorded at that moment, and it would replace values in memory with their rounded text form. Re-reading on each lookup would cost file access where nothing needs to be written. Reading and parsing now happen in two places, so they move into one helper, which returns an empty table when the file cannot be opened. A missing file therefore still leaves the table empty on loading, and adds nothing on saving.

Suppose this process has loaded `A 60`, another program has since made the file `A 60` and `B 70`, and `C` with 50 is now recorded here. At present the file ends up with `A` and `C` only; afterwards it holds `A`, `B` and `C`. If the table has `A` at 60 and the file has 65, 60 is written both before and after the change.

The models taken over stay in the table even if the write then fails, so later lookups of `B` in this process should find 70. The mutex does not cover other processes, so two saves at the same instant can still collide; this narrows the window but does not close it. A test should load a table, append a model to the file directly, record a different model, and check that both are in the file. It should also check that the table's value stands for a model that both hold.

@@ -40,6 +40,16 @@
   return IO::FileUtils::joinPath(*folder, QStringLiteral("camfovs.txt"));
 }
 
+// The entries that the file holds now; none when it is missing or cannot be read.
+FovTable readTable(const QString& path)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  const QByteArray bytes = file.readAll();
+  return parseFovTable(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
 // Call with the table's lock held.
 void loadWhenEmpty(ProcessTable& t)
 {
@@ -48,11 +58,7 @@
   t.path = tablePath();
   if (!t.path)
     return;
-  QFile file(*t.path);
-  if (!file.open(QIODevice::ReadOnly))
-    return;
-  const QByteArray bytes = file.readAll();
-  t.table = parseFovTable(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  t.table = readTable(*t.path);
 }
 
 // Call with the table's lock held. A file that cannot be written is left alone.
@@ -60,6 +66,9 @@
 {
   if (t.table.empty() || !t.path)
     return;
+  // Another program may have added models since the file was read: keep them.
+  // For a model that both hold, the table's value stands.
+  t.table.merge(readTable(*t.path));
   QFile file(*t.path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
     return;
